Papier peint handles the shown picture badly once its bitmap exists in the data folder. If the unedited picture on screen is that very bitmap, the command still asks whether to replace it, and refusing ends the command without applying the wallpaper. Such a picture should be applied as it stands: no question, no rewriting and no rereading of the list. When the question is needed, it names the selected entry as the source, even if another picture is shown. It should name the shown picture's file, or none if it has no file, so that people judge the right replacement.

Papierpeint1Click derives the target from the picture on screen. It takes the bare name out of affichee_.image().chemin, or the selected name when that path is empty, and passes it to cheminPapierPeint with the session's data folder. It then calls ecrit(cible) unconditionally and returns if that fails. Inside ecrit, any taken name leads to the replace question, and any answer other than Remplacer or ToutRemplacer returns false.

That sequence goes wrong when the shown picture comes from the data folder itself. Say the data folder is /home/u/data/ and the user shows /home/u/data/plage.bmp to try another layout. The name is plage.bmp, so cible is /home/u/data/plage.bmp, the very file on screen. nomPris is true, so the user is asked whether the file may be replaced by itself. If the user answers Annuler, a natural answer for someone protecting that file, ecrit returns false and the wallpaper is not applied. With the new code the same click skips ecrit, and if the dialog's activation box is checked, fondEcran_.applique receives the same path and the chosen layout.

The second weakness is the request itself. Its source is built from selection_.RepCourant() and selection_.nomCourant(), while the target is named after the shown picture. These two can differ, because automatic display can be turned off and the focused entry is then not necessarily the one on screen. If /photos/plage.jpg is shown while dune.png is focused in /photos/, and plage.bmp already exists, the present request gives /photos/dune.png as the source and plage.bmp as the target. The new request gives /photos/plage.jpg, which is the picture whose name produced the target.

Both points come down to the question being about the shown picture, so I treat them together. One small function in the file decides whether the shown picture already is the target bitmap, and another prepares the request from ImageAffichee. Neither needs a new member, so the class declaration stays as it is. The test goes in Papierpeint1Click rather than in ecrit, because the caller also needs the result at the end, and because ecrit returning true should keep meaning that the file was written.

Comparing path strings would be the obvious way to recognise the target, but fichiers::memeFichier compares device and inode, so a link to the same file is recognised too. It also answers false when either file is missing. A shown bitmap that has been deleted meanwhile therefore still goes through the normal write, and so does a picture with an empty chemin. A file called plage.BMP gives the target plage.bmp, which on most Linux file systems is a different file, so that case is still written as today.

The extension alone does not prove that the file is a bitmap. ImageAffichee::type records what the header says, so a JPEG that someone named plage.bmp has a type other than Bmp. Rewriting it is useful, since the desktop is meant to receive a real bitmap, so I require FileType::Bmp before skipping the write.

Edits need the most care, because the command promises to write the picture with its edits. A positive nbModifs obviously rules out the shortcut. I am less sure what ControleModif leaves in that count when the user chooses not to save; it may reset it while the editor still holds the edited image. For that reason I also require editeur().canUndo() to be false, as setImage empties the history when a file is shown. The price is that a picture edited and then saved in place probably still gets the question until it is shown again, which is the present behaviour and loses nothing.

I considered going further and comparing the pixels of any existing bitmap with the shown picture, so that a second run from plage.jpg would not ask either. That would mean decoding the existing file, and it would remove a question in cases where the user is replacing a file other than the one on screen. I prefer to keep the question there and skip it only when both paths lead to one file.

An empty source in the request is not an accident. DemandeRemplacement states that an empty source stands for a picture that has no file yet, which is what an empty chemin means. The present code fills in the selected entry instead, describing a file unrelated to the pixels about to be written. The number of files stays at 1, through the structure's default, so the choices offered do not change.

Once the write is skipped, nothing in the data folder has changed, so parcours_.ActuListe() has nothing to pick up and I call it only after a write. If the save-first check saved something, I expect that step to refresh the list itself, which is worth checking. The report keeps label 412, followed by 413 or 484 when activation was requested, because the language file is not part of this work; the wording of 412 probably suits a bitmap that was already in place.

A test should show an unedited bitmap from the data folder, run the command with activation checked, and verify that the question script is never consulted, the file's bytes are unchanged and the recorded FondEcran received that path with the chosen layout. The same setup with one edit should still ask. A JPEG carrying the .bmp name should also ask. Finally, with one picture shown and another entry focused, the recorded request should carry the shown path as its source, and an empty source when chemin is empty.

@@ -1,7 +1,8 @@
 /*
  * Runs two commands. VoiranimationGIF opens the preview window on the selected file. Papierpeint1
  * asks for a layout, writes the shown picture with its edits into the session's data folder, and,
- * when asked, applies it as wallpaper before reporting. Both dialogs are made once at
+ * when asked, applies it as wallpaper before reporting. A shown picture that already is that
+ * bitmap, with no edit to write, is applied as it stands. Both dialogs are made once at
  * construction, and the given FondEcran, or a desktop one owned here, does the applying.
  */
 #include "CommandesPapierPeint.h"
@@ -9,6 +10,8 @@
 #include "TEcrPappeint.h"
 #include "TGIFAni.h"
 #include "core/fichiers/CopieFichier.h"
+#include "core/shell/InviteFichiers.h"
+#include "imaging/ImageInfo.h"
 #include "imaging/ImageWriter.h"
 #include "imaging/PictureEditor.h"
 #include "platform/FondEcranBureau.h"
@@ -22,6 +25,34 @@
 #include "ui/services/Session.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether the shown picture is the bitmap `cible` itself, as the file holds it: writing it
+// would only replace the file by its own picture. A file of another format that bears the
+// name does not count, nor does a picture whose edits may be in the editor alone.
+bool estDejaLeBitmap(ImageCourante& affichee, const QString& cible) {
+    const ImageAffichee& image = affichee.image();
+    if (image.type != imaging::FileType::Bmp)
+        return false;
+    // The history is looked at besides the count of edits: the save-first check may have
+    // settled the count while the editor still holds the edited picture.
+    if (image.nbModifs > 0 || affichee.editeur().canUndo())
+        return false;
+    // By the file and not by its path, so that a link to the bitmap is recognised too.
+    return fichiers::memeFichier(image.chemin, cible);
+}
+
+// The replace question for the shown picture `image`, which may not be the selected entry. Its
+// path is empty when it has no file yet, which is how the question expects to be told so.
+DemandeRemplacement demandePour(const ImageAffichee& image, const QString& cible) {
+    DemandeRemplacement demande;
+    demande.source = image.chemin;
+    demande.cible = cible;
+    return demande;
+}
+
+} // namespace
 
 CommandesPapierPeint::CommandesPapierPeint(Controles controles, Paroles& paroles,
                                            RegleCommandes& regle, SelectionListe& selection,
@@ -62,7 +93,10 @@
     const QString nom =
         chemin.isEmpty() ? selection_.nomCourant() : chemin.mid(chemin.lastIndexOf(u'/') + 1);
     const QString cible = cheminPapierPeint(session_.dossierDonnees(), nom);
-    if (!ecrit(cible))
+    // The bitmap shown from the data folder itself is already what would be written: nothing to
+    // ask and nothing to write, it only remains to apply it.
+    const bool dejaEcrit = estDejaLeBitmap(affichee_, cible);
+    if (!dejaEcrit && !ecrit(cible))
         return;
     QString message = paroles_.Libelle(412);
     if (dialogue_->activer()) {
@@ -75,15 +109,16 @@
                                             : paroles_.Libelle(484) + u'\r' + refus);
     }
     paroles_.MessageSimple(message);
-    parcours_.ActuListe();
+    // Without a write the folders are as they were, and the list keeps what it shows.
+    if (!dejaEcrit)
+        parcours_.ActuListe();
 }
 
 bool CommandesPapierPeint::ecrit(const QString& cible) {
     if (fichiers::nomPris(cible)) {
         // An existing target is written over only when the answer is Remplacer or ToutRemplacer.
         // Any other answer leaves the file alone and ends the command.
-        const int reponse =
-            questions_.remplacement({selection_.RepCourant() + selection_.nomCourant(), cible, 1});
+        const int reponse = questions_.remplacement(demandePour(affichee_.image(), cible));
         if (reponse != Remplacement::Remplacer && reponse != Remplacement::ToutRemplacer)
             return false;
     }
